PictureSizeRefusal can return an empty string for a picture whose reader then refuses it as too large. It counts only the 32-bit bitmap, although the readers of 32-bit TGA files, WBMP files and BMP/DIB files of 8 bits a pixel or fewer also hold a second bitmap to the limit. A BMP, JPEG or GIF whose name holds bytes outside UTF-8 gets no size check at all. Such pictures should be refused from their header, so the compiler learns of them in time. Refusals given today keep their text.

PictureSizeRefusal exists so that a caller can learn from a file's header that the picture's reader will turn it down. The compiler calls it on picture paths, so an empty answer means the picture is let through. The function takes a width and a height for each format and ends in one call, PictureFitsAllocationLimit(w, h, 0, &why). The third argument is the extra memory a reader needs beside the 32-bit bitmap, and here it is always 0.

That 0 is wrong for several formats. TTarga documents that it counts the alpha bitmap of a 32-bit file against the limit, and TWBMPFile that it counts its 1-bit bitmap. ReadQtPicture does the same with the bitmap Qt makes before the conversion to 32 bits, and TBitmap and TDIB probably load through it. A picture just under the limit by its 32-bit bitmap alone therefore passes this check and fails later in the reader.

The last branch has a second gap. OpenFile reaches the file by the exact bytes of its name, but the code then closes it and gives the name to QImageReader. Qt encodes that name as UTF-8, so a name holding a raw byte leads to no file. reader.size() is then invalid, w and h stay at -1, and the function returns an empty string whatever the picture's size. Rewinding the QFile that is already open and handing it to the reader avoids the problem. Qt then detects the format from the content, without a suffix as a hint. The usual formats have distinct signatures, so I expect the same handler to be picked.

For the memory, I keep one number per branch: the depth of the second bitmap, 0 when there is none. TGA sets it to 32 when the depth byte at offset 16 is 32, and WBMP sets it to 1. For ".bmp" and ".dib" it follows reader.imageFormat(): 1 for Format_Mono, 8 for Format_Indexed8 and 0 otherwise. I restrict it to those two extensions because a grey JPEG may also report a shallow format, while TJPEGImage decodes through libjpeg-turbo and is documented to hold only the bitmap it makes to the limit. Decoding the file to find out would be exact, but it would defeat a check that is meant to read only the header.

With the default limit of 256 MB, which is 268,435,456 bytes, a 32-bit TGA of 6000 x 6000 needs 144,000,000 bytes for its picture. The present code finds that it fits and returns an empty string. With the alpha bitmap the sum is 288,000,000 bytes, so the new code returns the size message. An 8-bit BMP of 8000 x 8000 goes the same way: 256,000,000 bytes fit, but the further 64,000,000 of the Indexed8 bitmap do not.

I ask PictureFitsAllocationLimit twice, first with 0 and then with the second bitmap. A picture that is already refused today keeps exactly its present message, including the megabytes it names. The order also keeps the arithmetic safe. A damaged WBMP header can declare sides near 2^32, and its 1-bit size is then about 2^61 bytes, which fits in a qint64. Such a picture fails the first question, so that large value is never added to anything.

Rows are rounded up to whole 32-bit words, as QImage lays them out. If TWBMPFile counts packed bytes instead, the two can differ by up to three bytes a row. That matters only for a picture right at the limit, but it still has to be checked against the reader. A depth of 0 gives 0 bytes, so a PCX, a PNG or a 24-bit TGA gets the same answer as before.

A test should pin the 6000 x 6000 TGA header at depths 32 and 24, where only the first is refused, and the 8-bit BMP above. It should also cover an oversized BMP under a name with a raw byte, and check that a picture too large by its 32-bit bitmap alone keeps its present text. Headers are enough for these cases, because nothing is decoded.

@@ -396,6 +396,20 @@
   return h;
 }
 
+// Bits a pixel of the bitmap Qt's BMP reader makes before it is converted to
+// 32 bits; 0 when no conversion follows.
+int DepthBeforeConversion(QImage::Format made) {
+  if (made == QImage::Format_Mono) return 1;
+  if (made == QImage::Format_Indexed8) return 8;
+  return 0;
+}
+
+// Bytes of a bitmap of that depth, each row in whole 32-bit words as QImage
+// lays it out; 0 for depth 0.
+qint64 BitmapBytes(qint64 width, qint64 height, int depth) {
+  return (width * depth + 31) / 32 * 4 * height;
+}
+
 }  // namespace
 
 QString PictureSizeRefusal(const QString& file) {
@@ -405,10 +419,14 @@
   const QString ext = LowerAscii(ExtractFileExt(file));
   auto le16 = [&head](int at) { return qint64(uint8_t(head[at])) | (qint64(uint8_t(head[at + 1])) << 8); };
   qint64 w = -1, h = -1;
+  // Bits a pixel of the second bitmap the format's reader holds to the limit
+  // beside the 32-bit one; 0 when it holds none.
+  int secondDepth = 0;
   if (ext == QLatin1String(".tga")) {
     if (head.size() >= 18) {
       w = le16(12);
       h = le16(14);
+      if (uint8_t(head[16]) == 32) secondDepth = 32;  // the alpha bitmap
     }
   } else if (ext == QLatin1String(".pcx")) {
     if (head.size() >= 12) {
@@ -432,17 +450,27 @@
     for (uint32_t& v : fields) v = ReadMultiByteInt(head, pos);
     w = fields[2];
     h = fields[3];
+    secondDepth = 1;  // the black and white bitmap
   } else {
-    f.close();
-    QImageReader reader(file);
+    // The reader gets the open file: given the name, Qt would encode it as
+    // UTF-8 and miss a file whose name holds other bytes.
+    f.seek(0);
+    QImageReader reader(&f);
     const QSize s = reader.size();
     if (s.isValid()) {
       w = s.width();
       h = s.height();
-    }
-  }
+      if (ext == QLatin1String(".bmp") || ext == QLatin1String(".dib"))
+        secondDepth = DepthBeforeConversion(reader.imageFormat());
+    }
+  }
+  if (w <= 0 || h <= 0) return QString();
+  // The 32-bit bitmap is judged alone first: a picture too large by it is
+  // refused with that bitmap's size.
   QString why;
-  if (w <= 0 || h <= 0 || PictureFitsAllocationLimit(w, h, 0, &why)) return QString();
+  if (PictureFitsAllocationLimit(w, h, 0, &why) &&
+      PictureFitsAllocationLimit(w, h, BitmapBytes(w, h, secondDepth), &why))
+    return QString();
   return why;
 }
 
